On the Monte Carlo datasheet pages with several optional attributes (the feeder, equipment and transformer page, and the recloser page), each attribute can only be switched on or off with its own check box. Filling in a complete data set, or going back to none, means clicking down the whole column, and it is easy to miss a row. Let the user switch all attributes of such a page on, or all of them off, in one action. Labels and edits must follow as if each box had been clicked, and typed numbers must survive. The component page, with its single attribute, stays as it is.

Each optional value on these pages is a check box, a label and an edit, made by one `AddOptional` call and tied to a flag and a double of the page's record. The box decides whether the value counts, and it enables the other two controls. The constructors add such rows and then go straight to the notes, so a row's state can only be changed through its own box. `CLineEquipmentValues` holds eight of these flags and `CRecloserValues` holds three, and the help line on top tells the user to check a box to enable the attribute.

Take a line equipment page where all eight flags are false. Today, enabling everything takes eight clicks, and a skipped row simply stays disabled, with no hint that one was forgotten. With a pair of buttons under the grid, one click on "Enable all" checks all eight boxes. For a recloser page where `m_bCapacity` and `m_bReclose1` are true and `m_bReclose2` is false, "Enable all" changes only the box of "Reclosing time 2", and "Disable all" then clears all three.

The buttons need to know which boxes they act on. I could give them a list of check box ids such as 1110, 1111 and 1112, but that would repeat numbers already written in the `AddOptional` calls, and a row added later could be left out of the list unnoticed. The grid already holds the box, label and edit of each row as its items, so I walk the grid's items and pick out the ones that are a `wxCheckBox`. Labels and edits fail the cast and are passed over. A new row is then covered as soon as it is in the grid, because the walk happens at click time.

Calling `SetValue` on a `wxCheckBox` does not send an event, so on its own it would leave the label and edit in their old state. I could enable those two controls directly, but then the rule for what a box controls would exist twice. `AddOptionalRow` in the shared layout code already binds the box to its row, so I send the box the same `wxEVT_CHECKBOX` event that a click produces, with the box as the event object and the new state as its integer. That should run the row's own handler; the binding is probably on the box itself or on a parent that the event propagates to, and that is worth checking once. Boxes already in the requested state are skipped, so no event reports a change that did not happen.

Only the boxes are touched. If the Capacity edit reads 12.5 and the user presses "Disable all" and then "Enable all", the text is still 12.5, because nothing writes to the edit. The record's flags are not set by the buttons either; they are probably written when the sheet transfers its data on OK, exactly as after a manual click, so Cancel should keep its meaning. One consequence to accept is that enabling everything also enables values the user never typed, and these hold whatever their edits already show.

The buttons belong inside the group, below the rows they act on, so I create them with the group's static box as parent and leave `dialog_layout::kGap` around them. Their ids are `wxID_ANY`, so they cannot collide with the fixed numbers of the page. The handlers capture the grid pointer, which is safe because the page's sizers own the grid and the buttons live on that same page. The component page has a single row, where a pair of buttons would only duplicate the box, so I do not call the helper there.

A test should build the recloser page with mixed flags, press each button, and check all three boxes, the enabled state of the labels and edits, and that the edit texts are unchanged. Transferring the data afterwards should give three true or three false flags. The same check on the line equipment page covers the longer grid, and the component page should contain no such buttons.

@@ -2,16 +2,50 @@
  * Builds the Monte Carlo pages other than the load point's, each a help line, one group with a
  * three-column grid of optional values, and notes bound to the page's values. Every row pairs an
  * enable flag with the value it allows. The bus bar page shows only its help text and binds no
- * value.
+ * value. The pages with several rows also get two buttons that check or clear all their boxes at
+ * once.
  */
 #include "ui/dialogs/MonteCarloPages.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 
 namespace {
 
 // Help text the pages with optional values share.
 const char kCheckHelp[] = "Check the check box to enable the attribute.";
+
+// Checks or clears every box of the grid. SetValue sends no event, so each changed box gets the
+// event of a click, which lets its row enable or disable the label and the edit.
+void SetAllBoxes(wxFlexGridSizer* grid, bool checked)
+{
+    for (wxSizerItem* item : grid->GetChildren()) {
+        wxCheckBox* box = wxDynamicCast(item->GetWindow(), wxCheckBox);
+        if (box == nullptr || box->GetValue() == checked)
+            continue;
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(checked ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+}
+
+// Adds the "Enable all" and "Disable all" buttons to the group, below the rows of its grid.
+void AddAllButtons(wxStaticBoxSizer* group, wxFlexGridSizer* grid)
+{
+    wxWindow* parent = group->GetStaticBox();
+    wxButton* enableAll = new wxButton(parent, wxID_ANY, "Enable all");
+    wxButton* disableAll = new wxButton(parent, wxID_ANY, "Disable all");
+    enableAll->Bind(wxEVT_BUTTON, [grid](wxCommandEvent&) { SetAllBoxes(grid, true); });
+    disableAll->Bind(wxEVT_BUTTON, [grid](wxCommandEvent&) { SetAllBoxes(grid, false); });
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(enableAll, 0, wxRIGHT, dialog_layout::kGap);
+    row->Add(disableAll);
+    group->Add(row, 0, wxALL, dialog_layout::kGap);
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
     AddOptional(group, grid, 1109, 1118, 1114, "Length", v.m_bLength, v.m_dLength);
     AddOptional(group, grid, 1108, 1117, 1113, "Repair 1", v.m_bRepair1, v.m_dRepair1);
     AddOptional(group, grid, 1128, 1122, 1125, "Repair 2", v.m_bRepair2, v.m_dRepair2);
+    AddAllButtons(group, grid);
     AddNotes("Notes", 1091, v.m_strNotes);
 }
 
@@ -52,6 +87,7 @@
     AddOptional(group, grid, 1110, 1119, 1092, "Capacity", v.m_bCapacity, v.m_dCapacity);
     AddOptional(group, grid, 1111, 1120, 1093, "Reclosing time 1", v.m_bReclose1, v.m_dReclose1);
     AddOptional(group, grid, 1112, 1122, 1094, "Reclosing time 2", v.m_bReclose2, v.m_dReclose2);
+    AddAllButtons(group, grid);
     AddNotes("Notes", 1121, v.m_strNotes);
 }
 
